Three tests in the writer's limits suite each spell out their own copy of the callback that opens a source for `AddFiles`, with the same `CreateFileW` arguments. The copies differ only in whether they count the opens. Say once how such a source is opened, so that the access and share mode cannot drift between these tests. What the tests check must stay the same.

`AddFiles` takes `ZipSource` records whose `open` member is called when the source's turn to be read comes. Three tests build that callback by hand. The test that compares an archive with its exact limit has a local `open` lambda that returns another lambda. The read-budget test writes the callback inline inside `push_back`. The worker test has a second `open` lambda, which also increments `opened`. All three end in the same call: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL`. If someone changes the share mode in one of them, the tests silently stop opening sources the same way, although they are meant to exercise the same writer path.

I add one function, `Opener`, next to the other file-level helpers, just before the fixture class. It takes the path and an optional pointer to the `std::atomic<int>` counter, and it returns the callback. The pointer defaults to null because the exact-limit test has no counter. Requiring one would force a dummy variable on that test. Two helpers, one counting and one not, would bring the `CreateFileW` call back twice, or need one to wrap the other for little gain. The function needs nothing from the fixture, so it does not have to be a member. Its return type is `auto`, so the lambda still converts to the `std::function` in `ZipSource` exactly where it does today.

Lifetime and threads need some care. The callback may run on a worker thread, so it has to own its path. The parameter is a `const fs::path&`, but capturing it by value stores a copy of the path, as the present lambdas do. The counter is captured as a pointer, where the present code captures a reference, so its lifetime requirement does not change. In both counting tests `opened` is declared before `sources`, so it outlives the callbacks stored there. The increment stays atomic and still happens before the `CreateFileW` call, so an attempt on a file that does not open is counted as it is now.

Take the entry `L"small0.log"` in the worker test. At present, the first call of its callback adds one to `opened` and then opens the file at `small` with read sharing. With `Opener(small, &opened)` the pointer is not null, so the counter rises by one and the same open follows. For `L"first.log"` in the exact-limit test, the present callback only opens `first_path`. `Opener(first_path)` carries a null pointer, skips the increment and makes the same call. The worker test still builds 31 sources, the spender and 30 small ones, with the same names and in the same order.

This needs no new test, because the three tests are themselves the users of the helper. The runs with `threads` at 2 in the exact-limit test and at 0 and 3 in the read-budget test keep exercising the callbacks, as does the worker test. Their expectations stay untouched, so a mistake in the path or in the counting would probably show up there.

@@ -39,6 +39,18 @@
     }
     text.resize(size);
     return text;
+}
+
+// The `open` of a ZipSource: opens `path` for reading with read sharing only, and counts each
+// call in `opened` when one is given, which must outlive the source.
+auto Opener(const fs::path& path, std::atomic<int>* opened = nullptr) {
+    return [path, opened] {
+        if (opened != nullptr) {
+            ++*opened;
+        }
+        return ScopedHandle(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
 }
 
 class ZipWriterLimitsTest : public zip_test::ZipFixture {
@@ -189,15 +201,8 @@
         const std::uint64_t whole = fs::file_size(unlimited);
 
         // One after another, and as the program adds them, packed ahead on threads.
-        const auto open = [](const fs::path& path) {
-            return [path] {
-                return ScopedHandle(CreateFileW(path.wstring().c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-            };
-        };
-        const std::vector<ZipSource> sources = {{L"first.log", open(first_path)},
-                                                {c.last, open(c.source)}};
+        const std::vector<ZipSource> sources = {{L"first.log", Opener(first_path)},
+                                                {c.last, Opener(c.source)}};
         for (const int threads : {-1, 2}) {
             SCOPED_TRACE(threads);
             handle = ZipWriter::Open(archive_.wstring(), {whole - c.over, 0xFFFF});
@@ -279,12 +284,7 @@
         std::atomic<int> opened{0};
         std::vector<ZipSource> sources;
         for (const fs::path& source : c.sources) {
-            sources.push_back({source.filename().wstring(), [source, &opened] {
-                                   ++opened;
-                                   return ScopedHandle(CreateFileW(
-                                       source.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-                               }});
+            sources.push_back({source.filename().wstring(), Opener(source, &opened)});
         }
         for (const unsigned threads : {0u, 3u}) {
             SCOPED_TRACE(threads);
@@ -329,17 +329,9 @@
     const fs::path spender = Source("spender.log", Text(40000, 8));
     const fs::path small = Source("small.log", Text(2000, 9));
     std::atomic<int> opened{0};
-    const auto open = [&opened](const fs::path& path) {
-        return [path, &opened] {
-            ++opened;
-            return ScopedHandle(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
-        };
-    };
-    std::vector<ZipSource> sources = {{L"spender.log", open(spender)}};
+    std::vector<ZipSource> sources = {{L"spender.log", Opener(spender, &opened)}};
     for (int i = 0; i < 30; ++i) {
-        sources.push_back({L"small" + std::to_wstring(i) + L".log", open(small)});
+        sources.push_back({L"small" + std::to_wstring(i) + L".log", Opener(small, &opened)});
     }
     auto handle = ZipWriter::Open(archive_.wstring(), {.read_bytes = 1000});
     ASSERT_TRUE(handle);
